When hostile_server fails to start, the test failure names only the mode and the program. It does not say whether the program could not be run, ended early, was too slow or printed something unexpected. A port line cut off halfway can even be taken for a good one, with the wrong port. The start can also drag on far beyond five seconds, and stopping a server that does not react to SIGTERM hangs the test run. Make a failed start say what went wrong, accept only a complete port line, and bound both waits.

The constructor learns the port by reading the child's standard output one byte at a time until a newline, and then passes whatever it collected to the "port " check. Three different events end that loop: the newline arrives, poll reports a time-out or an error, or read does not return a byte. After the loop nothing checks which of them it was, so the later code does not explain a failure and does not tell a finished line from a fragment.

The fragment is the worst case, because it is silent. Suppose the server means to print "port 43127" and a newline, but dies after "port 43". read then returns 0, line holds "port 43", the prefix matches and atoi gives 43. port_ is positive, so no failure is raised, and the test goes on to talk to port 43 on the loopback address. With the new code the same input ends as FirstLine::kClosed, the number is not parsed, port_ stays 0, and the failure quotes the output "port 43" together with the way the child ended.

The second example is a program that is missing from the build folder. execl returns, the child calls _exit(127), the pipe closes and line stays empty. Today the message is "hostile_server silent did not start" plus the path, which is the same text that a server hanging before its first output would produce. The new message keeps that beginning and adds "could not be executed or loaded (code 127)" and the empty output. I word it that way because the dynamic loader also exits with 127 when a shared library is missing, so the code alone does not prove that execl failed.

To report the child's own status I have to reap it before sending SIGTERM. Stop sends the signal first and discards the status, so a status taken there could reflect our own signal. In the kClosed case the child is normally already ending, so the constructor calls WaitForEnd first and sets pid_ to -1 once the child is reaped. The Stop call that follows then returns at once. If the child has closed its output but is still alive after the wait, the message says so and Stop ends it as usual.

I do not make that wait in the other two cases. A server that is late, or that has printed a wrong first line, is probably still running, and waiting for it to end by itself would only delay the failure. For these the reason is already known: either no whole line arrived within 5000 ms, or the first line was unexpected. The quoted output shows what that line was.

The time limit has its own flaw. poll gets 5000 ms afresh for each byte, so an eleven-byte line such as "port 43127" with its newline may take nearly 55 seconds and still count as a good start. I replace this with one deadline for the whole line, computed from steady_clock so that a change of the wall clock does not matter. The limit stays at five seconds. The server probably writes the line in one go, so the first byte is the only one that takes real time, and a healthy start should not notice the difference.

A smaller weakness in the same loop is EINTR. A signal handled in the test process makes poll return -1, which ends the loop and turns a healthy server into a failed start. ReadFirstLine retries after EINTR, and because the deadline is fixed, repeated signals cannot extend the wait. Any other error from poll or read is treated like closed output.

Stop has the opposite problem, since its waitpid blocks without a limit. If the server is stuck in a state where SIGTERM does not end it, the destructor never returns and the whole test program hangs with no hint of the reason. A server built to misbehave is a likely candidate for this. The new code polls with WNOHANG for up to 5000 ms and then sends SIGKILL, which a process cannot catch or ignore, so the blocking wait after it is safe. That wait retries on EINTR so that no zombie is left behind.

I considered raising a test failure when SIGKILL is needed, and decided against it. The tests use this class to check how downloads behave against the server, and a slow shutdown on a loaded machine says nothing about that. Ending the child is enough. Sleeping one millisecond between polls adds about that much to a normal stop, which is cheap compared with starting a process.

A failed fork needs its own branch now. Today pid_ is -1, the parent closes the write end, read returns 0 and the generic message appears. With the new code that path would reach WaitForEnd with -1, and waitpid would then wait for any child of the test process, possibly reaping another server. So the constructor checks for a negative pid_ directly after fork, reports the system error, closes both pipe ends and returns. I save errno first, because building the failure message may change it.

WaitForEnd treats a waitpid result of -1 as ended, since it means that no such child is left to wait for. If the test process ignored SIGCHLD, the status would stay 0 and the message would claim exit code 0. I accept that, because it affects only the wording of a failure that is raised anyway. The signatures stay as they are, so tests that construct a server, call Url and compare Requests or MostOpen need no change.

A test should pin down the failed starts through gtest's facility for expecting a non-fatal failure. The easiest case is a mode that the server rejects, which probably makes it exit early, though I still have to check what it does with an unknown mode. The failure text should contain "exited with code", port() should be 0 and running() should be false. The cut-off line, the five-second limit and the SIGKILL path would need a server that misbehaves at start or on SIGTERM, so for now they rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the hostile_server program as a child process and reads back what it logged. The
  * constructor forks and execs it with its standard output on a pipe, then reads the "port <n>"
- * line to learn the port. If none arrives, it stops the child. Log, Requests and MostOpen parse
+ * line to learn the port. If no whole line arrives in time, it stops the child and raises a test
+ * failure that says what went wrong. Log, Requests and MostOpen parse
  * the request log the server writes into the object's temporary folder; Stop or the destructor end
  * the child.
  */
@@ -16,10 +17,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
+
+constexpr Ms kStartTime{5000};  // for the whole "port <n>" line to arrive
+constexpr Ms kEndTime{5000};    // for the child to end, by itself or after SIGTERM
+constexpr int kExecFailed = 127;
+
+enum class FirstLine { kWhole, kClosed, kLate };
+
+// Reads fd up to the first newline, which is left out of `line`. kClosed: the output ended before
+// the newline; kLate: kStartTime ran out before it.
+FirstLine ReadFirstLine(int fd, std::string* line) {
+  const Clock::time_point deadline = Clock::now() + kStartTime;
+  while (true) {
+    const Ms left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
+    if (left.count() <= 0) return FirstLine::kLate;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char c = 0;
+    const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return FirstLine::kClosed;
+    if (c == '\n') return FirstLine::kWhole;
+    *line += c;
+  }
+}
+
+// Reaps the child if it ends within kEndTime; false when it still runs after that.
+bool WaitForEnd(pid_t pid, int* status) {
+  const Clock::time_point deadline = Clock::now() + kEndTime;
+  // 0 means still running; -1 means that there is no such child any more.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The dynamic loader uses the same code when a shared library is missing.
+  if (code == kExecFailed) return "could not be executed or loaded (code 127)";
+  return "exited with code " + std::to_string(code);
+}
+
+}  // namespace
 
 HostileServer::HostileServer(const std::string& mode, uint64_t length, int faults) : mode_(mode) {
   const std::string program = testing_support::BinDir() + "/hostile_server";
@@ -33,6 +88,13 @@
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no process for hostile_server: " << std::strerror(error);
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   if (pid_ == 0) {
     // A test killed by its time-out takes its server with it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -43,23 +105,31 @@
     close(out[1]);
     execl(program.c_str(), "hostile_server", mode.c_str(), "--length", lengthText.c_str(), "--faults",
           faultsText.c_str(), "--log", log.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent closes its write end so that read returns 0 once the child exits, instead of
   // blocking.
   close(out[1]);
   // The first line is "port <n>".
   std::string line;
-  // Reads one byte at a time up to the first newline, waiting at most five seconds for each byte.
-  pollfd p{out[0], POLLIN, 0};
-  char c;
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 5000) > 0 && read(out[0], &c, 1) == 1) line += c;
+  const FirstLine end = ReadFirstLine(out[0], &line);
   close(out[0]);
-  // atoi stops at the newline; a missing or garbled line leaves port_ at 0, which counts as a
-  // failed start.
-  if (line.compare(0, 5, "port ") == 0) port_ = std::atoi(line.c_str() + 5);
+  // Only a whole line counts, since a number cut short would be a wrong port. A missing or garbled
+  // line leaves port_ at 0, which counts as a failed start.
+  if (end == FirstLine::kWhole && line.compare(0, 5, "port ") == 0) port_ = std::atoi(line.c_str() + 5);
   if (port_ <= 0) {
-    ADD_FAILURE() << "hostile_server " << mode << " did not start (" << program << ")";
+    std::string why = "unexpected first line";
+    if (end == FirstLine::kLate) why = "no whole line within " + std::to_string(kStartTime.count()) + " ms";
+    if (end == FirstLine::kClosed) {
+      // The child is normally ending by itself; reap it before Stop sends SIGTERM, so that the
+      // status is its own.
+      int status = 0;
+      const bool ended = WaitForEnd(pid_, &status);
+      why = ended ? DescribeEnd(status) : "closed its output but still runs";
+      if (ended) pid_ = -1;
+    }
+    ADD_FAILURE() << "hostile_server " << mode << " did not start (" << program << "): " << why
+                  << ", output \"" << line << "\"";
     Stop();
   }
 }
@@ -71,7 +141,12 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!WaitForEnd(pid_, &status)) {
+    // SIGKILL cannot be caught or ignored, so this wait may block.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
